The study-list memory rows give one peak for a whole read, so nobody can tell how much of it is the entries and how much the reader needs for itself. The kept heap also leaves out large blocks that malloc maps separately, such as a long list's pointer array. Both benchmarks should also report the peak of a read that does not hold on to its image entries, and the heap kept per entry, with mapped blocks counted in every heap figure. A row should fail if the two reads yield different entry counts. Existing counter names and the timed work should stay; kept figures may rise.

The two benchmarks answer how much memory a read of a DICOMDIR takes, and they answer it with two numbers: the resident peak during the read and the heap still in use after it. Those numbers are good for comparing against DCMTK or against the file's size. They do not say where the peak comes from. If `peak_MiB` grows, the cause may be a larger entry or a larger working set in the reader, and that counter looks the same in both cases.

That distinction matters because the reader's design promises that memory holds the entries and a small index, never the file's whole data set. The present rows can only test this indirectly, by subtracting kept heap from resident peak. That subtraction mixes two different measures, since one is malloc's accounting and the other is the kernel's view of resident pages, so I want the reader's share measured on its own.

There is also a fault in the heap figure. `heapInUse` returns `mallinfo2().uordblks` alone. In glibc that field covers the memory in use inside the arenas, while blocks that malloc obtains with their own mmap call are counted in `hblkhd`. A large contiguous allocation can therefore be alive and still be missing from the kept figure.

The largest such allocation here is probably the pointer array of the result list. Take the run with 1000000 images: the crafted file has one study and one series over its images, so the read yields 1000002 entries. A `std::vector` that doubles its capacity ends at 1048576 pointers of 8 bytes, which is exactly 8 MiB. When malloc maps that array separately, the present `kept` leaves out those 8 MiB. With `hblkhd` added they are counted, which is about 8.4 bytes for each entry. A per-entry figure without them would be wrong by that amount.

For the reader's own share, `DicomDirReader` already offers what I need. `SetEntrySink` hands entries over one by one instead of appending them to a list. A sink that discards every image as soon as it arrives leaves the reader's working memory as nearly all of what the peak shows. No change to the reader is needed, and the measured code is the same code that a real load runs.

The sink cannot simply discard everything. An image's `parent` points to its series and a series' `parent` points to its study, and the reader may still use those objects while it walks their children. So the sink keeps each entry whose `level` is not `LevelImage` in a small list and lets only images go. Nothing is handed after an image that has the image as its parent, and since the interface allows another thread to take the entries, the reader should not touch an image after handing it over.

The retained parents cost little. In the crafted file they are two entries out of 1000002. In the 40000-image medium there is a study for every 1000 images and each study has 10 series, so 440 entries stay while 40000 are dropped. The new `reader_peak_MiB` is therefore slightly above the reader's true working set, and I prefer that to risking a dangling parent.

I considered putting this extra read inside the timed loop and decided against it. Both benchmarks run one iteration and report real time, so a further read there would change what the time means. Running it after the loop keeps the timed work as it is, and by then the entries of the earlier read are already destroyed, because `items` is local to the loop body. `heapInUse` also calls `malloc_trim` before the baseline is taken, so freed pages are given back where malloc can release them. The benchmark program as a whole does take longer, by one more read for each row.

A separate benchmark would be another option, but the crafted DICOMDIR would then have to be written a second time, and its result would appear in a different row from the peak it explains. One helper, `reportReader`, called at the end of both functions, keeps the related counters together.

The measuring sequence already exists three times: heap, resident size, peak reset, the step, then the peak and heap again. The new read would make a fourth copy. I move the sequence into `measure`, which takes the step as a callable and writes to the two variables that the callers already declare. The existing counter expressions can then stay as they are. The order inside is the same as today, with the heap baseline first and the peak reset immediately before the step.

One detail follows from using a callable. The `DcmDicomDir` must still be alive when the kept heap is read, so it cannot be a local of the lambda. I hold it in a `std::unique_ptr` declared outside the step and create it inside. The object itself then lies on the heap instead of the stack, which adds its own small size to `dcmtk`. That is negligible next to a tree of 40000 image records.

The new figure is only meaningful if both reads cover the same records. The sink counts every entry it is handed, and `reportReader` compares that count with the size of the list from the timed read. For the large file both should be 1000002. If they differ, the row is marked with `SkipWithError`, so a misleading number is not printed. When both counts are zero the per-entry division is guarded and yields 0, in the same way as the existing ratios guard their divisors.

This comparison is the one thing worth checking automatically, because absolute memory sizes depend on the allocator and the kernel and would make fragile limits. What a maintainer should look at is `reader_peak_MiB` at 100000 and at 1000000 images, which shows how the index grows, beside `kept_bytes_per_entry`, which should stay roughly level apart from the list's spare capacity. Kept figures taken before this change are not directly comparable with later ones wherever mapped blocks were in use, and `kept_per_dcmtk` can move for the same reason.

@@ -5,14 +5,19 @@
 //   - BM_HugeDicomDir/1000000: a crafted DICOMDIR of a million image records
 //     (media::writeFlatDicomDir): the file's size, the peak resident memory the read adds, the heap
 //     its entries keep, and the peak against the file's size.
-// Heap figures are malloc's bytes in use (mallinfo2); the peak is the kernel's high-water mark
-// of resident memory (VmHWM, reset before the read through /proc/self/clear_refs).
+//   - Both: the peak of one more read that drops each image entry as it is handed, which shows
+//     what the reader itself needs apart from the entries, and the heap kept per entry.
+// Heap figures are malloc's bytes in use, blocks it maps on their own included (mallinfo2); the
+// peak is the kernel's high-water mark of resident memory (VmHWM, reset before the read through
+// /proc/self/clear_refs).
 
 #include <benchmark/benchmark.h>
 
 // std
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 // Qt
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,7 +41,21 @@
 double heapInUse()
 {
     malloc_trim(0);
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    // uordblks leaves out the blocks malloc maps on their own, as a long list's array.
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Runs the step: the resident memory it adds at its peak and the heap it leaves in use, in bytes.
+template <typename Step>
+void measure(double &peak, double &kept, const Step &step)
+{
+    const double heapBefore = heapInUse();
+    const double rssBefore = statusKiB("VmRSS:");
+    resetPeak();
+    step();
+    peak = (statusKiB("VmHWM:") - rssBefore) * 1024.0;
+    kept = heapInUse() - heapBefore;
 }
 
 
@@ -47,6 +66,32 @@
     reader.SetLocation(location);
     reader.LoadDicomDir(nullptr);
     return list.size();
+}
+
+// What the reader itself takes: a read whose sink drops each image as it is handed and keeps only
+// the studies and series, which later entries point to. `entries` and `kept` are the figures of
+// the read into a list. Called after the timed loop, so the row's time stays that of the loop.
+void reportReader(benchmark::State &state, const QString &location, std::size_t entries, double kept)
+{
+    DicomItemList parents;
+    std::size_t handed = 0;
+    double peak = 0, parentsKept = 0;
+    measure(peak, parentsKept, [&] {
+        DicomDirReader reader;
+        reader.SetEntrySink([&](std::unique_ptr<CMyDicomItemEx> entry) {
+            ++handed;
+            if (entry->level != CMyDicomItemEx::LevelImage)
+                parents.push_back(std::move(entry));
+        });
+        reader.SetLocation(location);
+        reader.LoadDicomDir(nullptr);
+    });
+    if (handed != entries) {
+        state.SkipWithError("the read into the sink gave another number of entries");
+        return;
+    }
+    state.counters["reader_peak_MiB"] = peak / kMiB;
+    state.counters["kept_bytes_per_entry"] = entries > 0 ? kept / double(entries) : 0;
 }
 
 void BM_RecordMemory(benchmark::State &state)
@@ -62,21 +107,12 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         {
-            const double before = heapInUse();
-            const double rss = statusKiB("VmRSS:");
-            resetPeak();
-            DcmDicomDir dir(path.constData());
-            dcmtkPeak = (statusKiB("VmHWM:") - rss) * 1024.0;
-            dcmtk = heapInUse() - before;
+            std::unique_ptr<DcmDicomDir> dir; // outlives the step, so that it counts as kept
+            measure(dcmtkPeak, dcmtk, [&] { dir = std::make_unique<DcmDicomDir>(path.constData()); });
         }
         {
             DicomItemList items;
-            const double before = heapInUse();
-            const double rss = statusKiB("VmRSS:");
-            resetPeak();
-            entries = readInto(items, m.dicomDir);
-            listPeak = (statusKiB("VmHWM:") - rss) * 1024.0;
-            list = heapInUse() - before;
+            measure(listPeak, list, [&] { entries = readInto(items, m.dicomDir); });
         }
     }
     state.counters["entries"] = double(entries);
@@ -87,6 +123,7 @@
     // What the study list's read takes at its peak against what DCMTK's load takes.
     state.counters["peak_per_dcmtk"] = dcmtkPeak > 0 ? listPeak / dcmtkPeak : 0;
     state.counters["kept_per_dcmtk"] = dcmtk > 0 ? list / dcmtk : 0;
+    reportReader(state, m.dicomDir, entries, list);
 }
 BENCHMARK(BM_RecordMemory)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,18 +141,14 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         DicomItemList items;
-        const double heapBefore = heapInUse();
-        const double rssBefore = statusKiB("VmRSS:");
-        resetPeak();
-        entries = readInto(items, path);
-        peak = (statusKiB("VmHWM:") - rssBefore) * 1024.0;
-        kept = heapInUse() - heapBefore;
+        measure(peak, kept, [&] { entries = readInto(items, path); });
     }
     state.counters["entries"] = double(entries);
     state.counters["file_MiB"] = double(size) / kMiB;
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["kept_MiB"] = kept / kMiB;
     state.counters["peak_per_file"] = peak / double(size);
+    reportReader(state, path, entries, kept);
 }
 BENCHMARK(BM_HugeDicomDir)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
